The cache fuzz target only hands LoadFromCache a block on a device that has just been initialised. A block that arrives while the UPS still owes an answer, or after a round has ended, is never tried.

Let the input also choose when the block arrives: on the new device, with the status answer outstanding, with the data answer outstanding, or after a completed round. A refused block must leave the device and any running exchange undisturbed. An accepted one must end its own round and leave the device ready for a fresh poll cycle. Inputs whose first byte is below 4 keep their meaning.

The target initialises a Driver and immediately calls Load on it. The form, the bytes and the claimed length all vary, but the state of the device at that call never does: it has sent nothing, holds no valid data and has no exchange running. The poll cycle at the end comes strictly after the load. Anything that depends on a block arriving during a poll is therefore out of the fuzzer's reach, whatever bytes it invents.

That state matters because an accepted block does more than copy 76 bytes. LoadFromCache in UniDataDevice calls RoundDone, which publishes, calls Reset, runs the alarm checks and stores the block. On a new device that Reset has no exchange to end. With an answer outstanding it does, and the next cycle has to start cleanly afterwards. A refused block should do none of this, and the running exchange should simply carry on.

The input already has room for the choice. Decode uses only the remainder of byte 0 modulo 4 for the form, so the upper bits of that byte are ignored. I take byte 0 / 4 % 4 as the moment of the load. The alternative is a second header byte, but that would shift the payload of every existing input by one. With the unused bits, an input starting with 0 to 3 decodes exactly as before. A first byte of 4 or more keeps its form and payload, but may now select a later moment, which is the purpose of the change.

Four moments are enough: new device, status answer outstanding, data answer outstanding, and round ended. They are the points between whole answers. I considered stopping in the middle of an answer as well, but what the device does with held bytes after a reload would have to be checked in the host's Reset first, so I leave that out and expect nothing about it.

The status and data steps are now needed twice: once to bring the device to the chosen moment, and once to finish or repeat the cycle afterwards. I put them in one helper that plays the cycle from one moment to a later one, with the moments ordered so that plain comparisons decide which steps run. Separate code for the approach and for the remainder would repeat the same three steps and could drift apart.

The refusal check has to change, because it demands that host->calls is empty and that DataValid is false. Both are wrong expectations once a command has been written or a round has completed. I take a snapshot just before the load and compare it just after: the recorded calls, the 76 bytes of the block, DataValid, Step and RxLength. This is stricter than the present check, since a refusal that altered the block or the step without calling the host would also be caught.

The snapshot alone would lose one thing: the present check also shows that Init left no recorded call and no valid data. I keep that as its own expectation right after Init, before any polling. It now applies to every input, including those with an accepted block. That is safe, because Init receives the same arguments regardless of the input.

What follows the load depends on its outcome. After an accepted block, a new cycle starts from RefreshStatus, because the reload has ended whatever was running. After a refused block, the helper resumes from the moment of the load, so the outstanding answer is fed without a new command being requested. Asking again there would hide a refusal that broke the exchange. If the round had already ended, nothing is left to resume, so a new cycle starts in that case too.

Take first byte 8 followed by three bytes. Under the present lines this is form 0 on a new device: the load answers 0, then a full cycle publishes one block. Under the new lines 8 / 4 % 4 is 2, so the status answer has already been taken when the three bytes arrive. The load still answers 0, the snapshot must match, and the data answer alone must end the round with exactly one published block.

Now take first byte 7 followed by 76 bytes. The form is 3, the std::string overload, and today the moment is the same as for first byte 3. With the new lines the moment is 1, so RefreshStatus has run and the status answer is outstanding. The load answers 1 and publishes the first block, and the fresh cycle publishes the second. With first byte 15 a round has already ended, so the reload is the second block and the final cycle gives the third.

The round counts must follow from this. ExpectRoundEnded takes the number of rounds before the one being checked, and the fixed 0 after a reload is right only for a device with no completed round. I derive that number from the chosen moment instead of reading host->published.size(), so that an unexpected extra publication still fails. The final check adds one more when the block was accepted.

The closing comparison of the flags stays as it is, and it gains weight when a block is accepted with the data answer outstanding, because flags from the cache must not reach the next round. The two messages about answers "after a reload" would be false during the approach, so they now say what the answer failed to do. The header comment has to describe the new use of byte 0, since whoever writes seeds probably relies on it.

@@ -1,9 +1,12 @@
 // LoadFromCache with any bytes and any length, as a host's damaged cache or a
-// host that miscounts could hand it, then a poll cycle on the reloaded device.
+// host that miscounts could hand it, before, within or after a poll cycle; then
+// the rest of that cycle, or a new one where the block or the round ended it.
 //
 // Input: byte 0 picks the form (% 4): 0 the bytes that follow with their own
 // length, 1 the bytes after a 32-bit length (LE) that is passed instead,
 // 2 a null pointer with that length, 3 the std::string overload.
+// Byte 0 also picks the moment (/ 4 % 4): 0 a new device, 1 the status answer
+// is awaited, 2 the data answer is awaited, 3 a round has ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +23,19 @@
 
 enum class Form : std::uint8_t { Sized = 0, Claimed = 1, Null = 2, Text = 3 };
 
+// How far the device's poll cycle is when the block comes, in the cycle's order.
+enum class Moment : std::uint8_t { Fresh = 0, StatusAsked = 1, DataAsked = 2, RoundEnded = 3 };
+
 struct Call {
     Form form;
+    Moment moment;
     std::vector<unsigned char> bytes;
     int length;
 };
 
 Call Decode(const std::uint8_t* data, std::size_t size)
 {
-    Call call{static_cast<Form>(data[0] % 4), {}, 0};
+    Call call{static_cast<Form>(data[0] % 4), static_cast<Moment>(data[0] / 4 % 4), {}, 0};
     std::size_t at = 1;
     if (call.form == Form::Claimed || call.form == Form::Null) {
         std::uint32_t length = 0;
@@ -62,6 +69,45 @@
     return ups.LoadFromCache(bytes.get(), call.length);
 }
 
+// Plays the poll cycle of a UPS on line from one moment to a later one.
+void Poll(Driver& ups, Moment from, Moment to)
+{
+    const auto reading = ups_answers::OnLine();
+    if (from < Moment::StatusAsked && to >= Moment::StatusAsked) {
+        ups.RefreshStatus();
+    }
+    if (from < Moment::DataAsked && to >= Moment::DataAsked) {
+        Expect(Feed(ups, ups_answers::StatusAnswer(reading)) == 1,
+               "a status answer did not keep the exchange going");
+    }
+    if (from < Moment::RoundEnded && to >= Moment::RoundEnded) {
+        Expect(Feed(ups, ups_answers::DataAnswer(reading)) == 0,
+               "a data answer did not end the exchange");
+    }
+}
+
+// What a refused block must leave as it was.
+struct State {
+    std::vector<std::string> calls;
+    std::vector<unsigned char> block;
+    bool valid;
+    int step;
+    unsigned int held;
+};
+
+State StateOf(const CheckingController& host, const Driver& ups)
+{
+    const unsigned char* block = BytesOf(ups.Block());
+    return State{host.calls, std::vector<unsigned char>(block, block + kBlockSize),
+                 ups.DataValid(), ups.Step(), ups.RxLength()};
+}
+
+bool operator==(const State& a, const State& b)
+{
+    return a.calls == b.calls && a.block == b.block && a.valid == b.valid && a.step == b.step &&
+           a.held == b.held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,25 +125,30 @@
     auto host = std::make_shared<CheckingController>();
     auto ups = std::make_shared<Driver>();
     ups->Init(host, kDataId, Json::Value(Json::objectValue));
+    Expect(host->calls.empty() && !ups->DataValid(), "a new device is not blank");
+
+    Poll(*ups, Moment::Fresh, call.moment);
+    const std::size_t ended = call.moment == Moment::RoundEnded ? 1 : 0;
+    const State before = StateOf(*host, *ups);
 
     const bool whole = call.form != Form::Null && call.length == static_cast<int>(kBlockSize);
     Expect(Load(*ups, call) == (whole ? 1 : 0),
            "LoadFromCache took other than 76 bytes at an address");
     if (!whole) {
-        Expect(host->calls.empty() && !ups->DataValid(), "a refused block changed the device");
+        Expect(StateOf(*host, *ups) == before, "a refused block changed the device");
     } else {
         Expect(ups->DataValid(), "a reloaded block is not valid data");
         Expect(std::memcmp(host->published.back().block.data(), call.bytes.data(), 69) == 0,
                "a reloaded block was not republished as it came");
-        ExpectRoundEnded(*host, *ups, 0);
+        ExpectRoundEnded(*host, *ups, ended);
     }
 
-    // Whatever the cache held, the next poll cycle publishes the UPS's answers.
+    // Whatever the cache held, the next round publishes the UPS's answers. A
+    // reload ends a running exchange; a refused block lets it go on.
     const auto reading = ups_answers::OnLine();
-    ups->RefreshStatus();
-    Expect(Feed(*ups, ups_answers::StatusAnswer(reading)) == 1, "a status answer after a reload");
-    Expect(Feed(*ups, ups_answers::DataAnswer(reading)) == 0, "a data answer after a reload");
-    ExpectRoundEnded(*host, *ups, whole ? 1 : 0);
+    const bool anew = whole || call.moment == Moment::RoundEnded;
+    Poll(*ups, anew ? Moment::Fresh : call.moment, Moment::RoundEnded);
+    ExpectRoundEnded(*host, *ups, ended + (whole ? 1 : 0));
     const auto& block = host->published.back().block;
     Expect(std::equal(block.begin() + 4, block.begin() + 9, reading.flags.begin()),
            "flags of a reloaded block outlived a poll cycle");
